The slide properties tests check that opening the dialog leaves no undo step, but nothing checks what undo does once the user has changed something. Everything changed in one dialog session is meant to be a single undo step. Cover this with a session that changes several properties: one undo should bring back the prepared slide, and one redo should restore the user's choices.

The only statement these tests make about the undo history is in OpeningAloneChangesNothing, which ends with CanUndo being false just after Open. That covers a session with no changes. The opposite case is also a promise of the program: PropertyDialog gives each session a merge key, and its header says that everything one dialog changes is one undo step. If a control wrote under a different key, a user would have to undo several times to get back to the earlier slide, and the present undo check would still pass.

The new test, OneSessionIsOneUndoStep, prepares a slide with charset 204 and game type Defis. It then makes four kinds of change: picking game type A, choosing charset index 2, setting the added questions to 2 and typing a name. I mix a list pick, a plain index change, a number box and a text field on purpose, because each probably reaches the slide through its own handler, and a wrong key in any one of them would split the step. Before undoing, the test asserts that all four values are in the slide, so it cannot pass just because nothing was written.

As an example, suppose each control took its own step. The name "Урок" is typed last, so a single Undo would take back at most the name and leave charset 238 in place of 204. No present check notices that. With the new test, the comparison with the prepared slide fails at the charset index, and the CanUndo check after the undo fails as well. When the session is one step, the same Undo returns 204 and Defis together, and Redo returns 238, type A, 2 and the name together.

Checking just the four edited values after the undo would be too weak, since picking a game type also rewrites texts, timing and switches. The comparison therefore has to cover the whole of both property tables, which is what the two loops in OpeningAloneChangesNothing already do. I move those loops into a fixture helper, ExpectProperties, instead of copying them twice more. It compares the same indexes, from 0 up to CP::Count and TP::Count, with the same EXPECT_EQ and the same index message, so the opening test loses nothing. Because the undo test calls the helper twice, each call has its own SCOPED_TRACE, and a failure says whether undo or redo caused it.

I copy the slide before Open, since the comment in Open and its use of Replace make the prepared state the start of the history. The copy taken after the changes serves as the expected result of Redo. The test compares slide properties only and does not look at the controls after an undo, because the dialog is modal in normal use and undo is probably not reachable while it is open. The summary at the top of the tests also lists what they cover, so it has to mention the undo step.

@@ -4,7 +4,7 @@
  * history starts, and then binds and initialises the dialog. Pick reproduces a user's choice in a
  * drop-down list. The tests cover how unknown charset and game type values are shown, the lock,
  * the defaults each game type writes, the rules between the shuffle options, name editing, the
- * identifier dialog, Escape, and opening without side effects.
+ * identifier dialog, Escape, opening without side effects, and undoing a session as one step.
  */
 #include "dialogs/frmID.h"
 #include "dialogs/frmProps.h"
@@ -49,6 +49,15 @@
         // setCurrentIndex alone does not emit activated, so the signal a real pick sends is
         // emitted by hand.
         emit list->activated(index);
+    }
+
+    // Compares every numeric and text property of the slide with those of expected.
+    void ExpectProperties(const TAGame& expected) const
+    {
+        for (int i = 0; i < CP::Count; ++i)
+            EXPECT_EQ(Doc().CPropDouble(i), expected.CPropDouble(i)) << i;
+        for (int i = 0; i < TP::Count; ++i)
+            EXPECT_EQ(Doc().TProp(i), expected.TProp(i)) << i;
     }
 
     ScriptedServices os;
@@ -249,13 +258,43 @@
     Prepare().SetCProp(CP::Time5, 250);  // beyond the box: shown clamped, kept in the slide
     const TAGame before = Doc();
     Open();
-    for (int i = 0; i < CP::Count; ++i)
-        EXPECT_EQ(Doc().CPropDouble(i), before.CPropDouble(i)) << i;
-    for (int i = 0; i < TP::Count; ++i)
-        EXPECT_EQ(Doc().TProp(i), before.TProp(i)) << i;
+    ExpectProperties(before);
     EXPECT_EQ(dialog.nTime5->Value(), 100);
     EXPECT_EQ(Doc().CPropLong(CP::Time5), 250);
     EXPECT_FALSE(editor.CanUndo());
 }
 
+// Changes made through different kinds of control in one session fold into one step: a single undo
+// brings back the prepared slide and a single redo brings back all the choices.
+TEST_F(FrmPropsTest, OneSessionIsOneUndoStep)
+{
+    Prepare().SetCProp(CP::Algorithm, GameType::Defis);
+    Prepare().SetCProp(CP::Charset, 204);
+    const TAGame before = Doc();
+    Open();
+    Pick(dialog.cboAlgorithm, GameType::A);
+    dialog.cboCharset->setCurrentIndex(2);
+    dialog.nAddedQuest->SetValue(2);
+    dialog.tSubtitle->clear();
+    dialog.tSubtitle->insert(QStringLiteral("Урок"));
+    EXPECT_EQ(Doc().CPropLong(CP::Algorithm), GameType::A);
+    EXPECT_EQ(Doc().CPropLong(CP::Charset), 238);
+    EXPECT_EQ(Doc().CPropLong(CP::AddedQuest), 2);
+    EXPECT_EQ(Doc().TProp(TP::Subtitle), "Урок");
+    const TAGame after = Doc();
+
+    ASSERT_TRUE(editor.Undo());
+    {
+        SCOPED_TRACE("after undo");
+        ExpectProperties(before);
+    }
+    EXPECT_FALSE(editor.CanUndo()) << "the session left a single step";
+    ASSERT_TRUE(editor.Redo());
+    {
+        SCOPED_TRACE("after redo");
+        ExpectProperties(after);
+    }
+    EXPECT_FALSE(editor.CanRedo());
+}
+
 } // namespace
